On a Linux desktop, OpenAddress without an installed opener relies on xdg-open alone. If that program is missing, the address is not opened, even when the system has another way to open it. If xdg-open starts but exits because it found no tool for the address, the player sees nothing and the game is told that it worked. In both cases, OpenAddress should go on to other common desktop openers that suit the address. The game's thread must still never wait, and the result must still mean that an opener started.

SpawnDesktopOpener knows one program. It builds an argv of "xdg-open" and the address, calls posix_spawnp and returns false if that call fails. If it succeeds, a detached thread calls waitpid with a null status pointer, so the exit status is lost, as the comment above the function says. The result is true as soon as the program has started.

This leaves two ways for a usable desktop to open nothing. In the first, xdg-open is not installed: posix_spawnp returns an error, OpenAddress logs its warning and the caller gets false. In the second, xdg-open starts, finds no tool that can handle the address and exits with status 3, its documented code for a missing tool. The caller already has true by then, and nobody reads the 3.

Both cases have the same remedy, which is an ordered list of openers and a rule for moving to the next one. I put the list in a constant table. xdg-open stays first, so a machine where it works behaves as it does today. The second entry is "gio open", which uses the desktop's own handler database and covers the same range of schemes. The last is x-www-browser, the conventional command name for the system's browser on some distributions.

The browser entry needs a restriction. Device.h says that mail and store addresses may also be handed over, and giving a mailto address to a browser command is at best a guess. Each entry therefore says whether it takes web addresses only, and such an entry is passed over unless the address starts with "https://" or "http://".

The harder question is when an exit status justifies another attempt. Trying the next opener after any non-zero status is tempting but wrong. xdg-open may run the browser in the foreground, so a browser that crashes an hour later could surface as a general failure, and the game would then open the page a second time. I only want to go on when the status says that the address was not opened. For xdg-open that is 3, and for "gio open" it is 2. Its general failure code, 4, is deliberately left out for xdg-open. For x-www-browser there is no such status, so its entry holds -1, which WEXITSTATUS never yields.

The fallback has to run in two places because the two failures become known at different times. A program that cannot be started is known at once, so the game's thread can walk the table until one starts, and the result stays exact: true if an opener started, false if none did. A status of 3 arrives later, and waiting for it on the game's thread would break the rule in the existing comment that this thread never waits for the handler. The detached waiter already outlives the call, so it is the natural place to read the status and start the next opener.

I considered searching PATH for an installed opener beforehand instead. That would cover the missing program but not the one that starts and finds no tool, and it would repeat a search that posix_spawnp already does. Joining the candidates in a shell command is worse, since the address is kept as a single argument precisely so that no shell interprets it. Every entry keeps that property: the optional verb and the address are separate elements of argv.

Take "https://example" on a system that has gio but not xdg-open. At present posix_spawnp fails, SpawnDesktopOpener returns false and the warning is logged. With the table, the first entry fails to start, "gio open https://example" starts from the second entry, and OpenAddress returns true with no warning. If xdg-open is present but exits with 3, the present code returns true and stops there. The new waiter sees the 3, resumes at position 1 of the table and starts gio, while the caller still has the same true.

Now take a "mailto:" address on a system with only x-www-browser. The first two entries fail to start and the third is passed over, so the result is false and the warning appears, exactly as now. If no opener at all is installed, a web address also still ends in false. These are the cases where the fallback must not turn an honest false into a misleading true.

The waiter needs care with waitpid itself. It keeps retrying on EINTR, as today. If waitpid fails for another reason, or if a signal killed the opener, there is no exit status to interpret, so the waiter stops rather than risk opening the page twice. Each opener that the waiter starts is also reaped by the next turn of its loop, so a second or third attempt leaves no zombie either. The thread holds its own copy of the address and touches only the constant table, so a reset of the device state meanwhile does not affect it.

If the waiter runs out of openers, it ends silently. Log says nothing about being called from several threads, and the call has already returned, so I do not log from there. One consequence should be checked: a later attempt reads the environment on the waiter's thread, which would race with a setenv on another thread. That needs both an exit status that calls for a further attempt and a change of environment at that moment, so it probably matters only to tests.

The tests that install their own opener are not affected, because State().opener is still asked first. RatingManager returns the result of OpenAddress directly, so it gains the fallback without a change. A new test can point PATH at a temporary directory of small scripts. It should pin down that a lone gio script receives "open" and the address, that an xdg-open script exiting with 3 leads to gio while one exiting with 4 does not, and that a mail address never reaches x-www-browser. An empty directory should still give false.

@@ -2,7 +2,8 @@
  * Keeps the device settings the game asks for in one shared state and hands addresses to an
  * opener. Setters write into that state and getters read it back, while the language falls back on
  * the locale environment when nothing overrides it. OpenAddress checks the address first, then
- * calls the installed opener or, without one, starts the desktop's.
+ * calls the installed opener or, without one, tries the desktop's openers in order until one
+ * takes it.
  */
 #include "engine/platform/Device.h"
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -20,6 +24,22 @@
 
 namespace Engine {
 namespace {
+
+// A program that hands an address to the desktop's handler.
+struct DesktopOpener {
+  const char* program;
+  const char* verb;     // the argument before the address; nullptr: none
+  int notOpenedStatus;  // the exit status that says the address was not opened; -1: none does
+  bool webOnly;         // takes http and https addresses only
+};
+
+// In the order in which they are tried. Other failures of xdg-open are left alone: it may have run
+// the browser itself, and the next opener would then show the page a second time.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, 3, false},
+    {"gio", "open", 2, false},
+    {"x-www-browser", nullptr, -1, true},
+};
 
 struct DeviceState {
   bool languageSet = false;
@@ -39,20 +59,60 @@
   return s;
 }
 
-// True means that the program started; its exit status is read by the waiter and dropped.
+// Returns the process of the started program, or nothing when it could not be started.
+std::optional<pid_t> StartOpener(const DesktopOpener& opener, const std::string& address) {
+  // No shell: the address is one argument, whatever it holds.
+  std::vector<std::string> args = {opener.program};
+  if (opener.verb) args.emplace_back(opener.verb);
+  args.push_back(address);
+  // argv takes mutable char pointers, hence the copies.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+struct RunningOpener {
+  std::size_t index;  // its position in kDesktopOpeners
+  pid_t pid;
+};
+
+// Starts the first opener at position `first` or later that suits the address and can be started.
+std::optional<RunningOpener> StartOpenerFrom(std::size_t first, const std::string& address) {
+  const bool web = address.starts_with("https://") || address.starts_with("http://");
+  for (std::size_t i = first; i < std::size(kDesktopOpeners); ++i) {
+    if (kDesktopOpeners[i].webOnly && !web) continue;
+    if (const std::optional<pid_t> pid = StartOpener(kDesktopOpeners[i], address))
+      return RunningOpener{i, *pid};
+  }
+  return std::nullopt;
+}
+
+// Waits for the opener to end, which reaps it. True means that its exit status says the address
+// was not opened; an opener that was killed or could not be waited for gives false.
+bool ReportsNotOpened(const RunningOpener& running) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(running.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == running.pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == kDesktopOpeners[running.index].notOpenedStatus;
+}
+
+// True means that an opener started; what its exit status says is left to the waiter.
 bool SpawnDesktopOpener(const std::string& address) {
-  // No shell: the address is one argument, whatever it holds.
-  char program[] = "xdg-open";
-  // argv takes mutable char pointers, hence the copy.
-  std::string arg = address;
-  char* argv[] = {program, arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+  std::optional<RunningOpener> running = StartOpenerFrom(0, address);
+  if (!running) return false;
   // The handler may take as long as a browser takes to start: the game's thread never waits for
-  // it. A detached waiter reaps it, so that no zombie is left.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // it. A detached waiter reaps it, so that no zombie is left, and goes on to the next opener when
+  // this one reports that it did not open the address.
+  std::thread([running, address]() mutable {
+    while (running && ReportsNotOpened(*running))
+      running = StartOpenerFrom(running->index + 1, address);
   }).detach();
   return true;
 }
@@ -96,6 +156,7 @@
     return false;
   }
   const std::string a(address);
+  // For the desktop's openers, true says that one started, not that a handler was found.
   const bool opened = State().opener ? State().opener(a) : SpawnDesktopOpener(a);
   if (!opened) Log::Warning("The address could not be opened: " + a);
   return opened;
